The scene-change tests leave much of the two-second wait unpinned. The time-scale test, the variant-steps test and the awaited test look only after 2.1 seconds, so a load that came far too early would still pass. A change cut short is tested only by destroying the owner's object.

Please make those three tests check that the load does not come early. Also cover half and double speed, a nested pause, a second change started during the first, and a change ended by destroying its component, deactivating its object or stopping its sequence. The program itself should stay as it is.

A scene change is a timed sequence on an owner component: the overlay goes up, two seconds of game time pass, and the scene loads by name. The interesting behaviour is in the wait, because the wait is where something else can happen to the owner, to the clock or to the world. I want the tests to describe that wait precisely, without any change to the program.

The clearest weakness is in the test that starts a change at time scale 0. Its comment says that the full 2 s is still to run once the scale is back at 1, but the code then steps 2.1 s and checks only `Loaded()`. That shows the load comes at some point within 2.1 s. It does not show that the two seconds were still to run.

A concrete case shows the gap. Suppose the wait wrongly counted the five seconds of frames at scale 0, so that the load came on the first frame after the scale returned to 1. With the present lines, 126 frames pass, `Loaded()` is true and the test succeeds. With the new lines, 117 frames pass first, which is 1.95 s, and `EXPECT_FALSE(Loaded())` fails because the load has already happened.

The test of the optional steps and the test that awaits `SceneChange::Run` inside another sequence have the same gap. Both step 2.1 s and look once. The awaited test is the more important of the two, because its `after` flag should be set only when the nested change has finished. If the outer sequence carried on without waiting, `after` would be true far too early and the present check would accept it. I therefore check at 1.95 s that neither the flag nor the load has come, and at 2.05 s that both have.

Since several tests need the same bracket, I put it in the fixture as `ExpectLoadAtTheMark`. It steps to 1.95 s, expects no load, steps 0.1 s more and expects one. It takes the game time already waited, so a test that has spent one second can pass 1 and step only the remaining 0.95 s. A margin of about three frames on each side keeps the check clear of rounding in the accumulated time while still being tight. An exact check on the frame at 2 s would depend on that rounding, so I avoid it.

Scale 0 is only one point on the clock. I add a table with scale 0.5 and scale 2, written in seconds of frames. At half speed, 3.9 s of frames gives 1.95 s of game time, and 0.2 s more gives 2.05 s. At double speed, 0.95 s of frames gives 1.9 s of game time, and 0.1 s more gives 2.1 s. A wait in real time would fail both rows: at half speed the load would come before the first check, and at double speed it would still be missing at the second.

The half-speed and double-speed rows run in one test, and the first row's load destroys the owner along with its scene. The second row therefore needs a new owner and a new base for the load count. The steps test already does exactly this by hand, and `SetUp` has the same two statements. I move them into `NewOwner` and call it from all three places, so that the count and the owner cannot get out of step.

The engine has a second way to stop game time, which is separate from the time scale: `HoldPause` and `ReleasePause`, whose holds nest. I start a change, let one second pass, take two holds and release only one. Three seconds of frames pass under two holds and three more under one, and there must be no load. After the last release, the second waited before the pause still counts, so the load is due one second later. The bracket with 1 passed in checks that, and it would catch both a wait that restarts after a pause and one that runs on through it.

I leave the hold used for full-screen ads out of these tests. The service that shows ads probably sets that flag itself, and I would have to check how it behaves in a headless engine before a test sets the flag by hand. The pause holds are counted, so a test that takes two and releases two does not interfere with any other holder.

For a change that is cut short, the present test destroys the owner's object after one second, steps two more and expects no load. The scheduler's contract is wider: a sequence is dropped when its component is destroyed or its object is deactivated, and `_LoadScene` returns an id that `StopCoroutine` accepts. I add a case for each of these. `ExpectEndedBy` holds the common part, and each test supplies only the action that ends the change, so the existing case becomes one call with the same timing and the same check.

The deactivation case needs some care. If the object simply stayed inactive, the test could not tell a dropped sequence from one that is merely suspended. I therefore switch the object off for one frame and back on, and let the remaining frames run with it active. A sequence that had only been suspended would reach its mark within them and load the scene. After that I also check that the owner has no running sequences left.

Destroying only the component is different from destroying the object, so that case keeps a reference to the object and checks that it survives while the owner reads empty. The case that stops the sequence by id goes one step further: the owner is still alive, so it starts another change and must get its load at the usual mark. That shows that cancelling a change does not spoil the component for the next one.

`ExpectEndedBy` also checks the overlay. The overlay's contract is that nothing removes it and that it goes with its scene, so it must still be up after a change that never loads. That is easy to overlook, because a caller that cancels a change is left with a black screen that takes taps. The check records the present behaviour, and anyone who wants to alter it will then have to do so deliberately.

The last gap is two changes at once. A second owner starts its own change one second into the first. The first load must come on time, and it destroys the second owner with the old scene, so the second load must never come. `Loaded()` only says that the count has grown, which cannot tell one load from two, so here I compare `sceneLoadCount()` with `loadsBefore + 1` after two more seconds. The new helper takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment to mention pauses, because the wait depends on them too.

@@ -3,8 +3,10 @@
  * and then loads the scene, with optional steps run around the overlay. The fixture loads "Empty",
  * notes the engine's load count and makes an owner component; a test starts the change on that
  * owner and steps frames past the two-second mark. The wait runs as a coroutine on the owner, so
- * it depends on both the owner's life and the time scale.
+ * it depends on the owner's life, the time scale and any pause of the world.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -34,8 +36,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(engine->LoadSceneNow("Empty"));
-    loadsBefore = engine->sceneLoadCount();
-    owner = engine->CreateGameObject("Owner")->AddComponent<Changer>();
+    NewOwner();
     // The backpack is static and outlives the engine, so it is cleared on both sides of a test to
     // keep items from leaking into the next one.
     StaticS::_BackPack.clear();
@@ -48,6 +49,31 @@
   // was. The count is taken after the fixture's own load, which therefore doesn't register.
   bool Loaded() const { return engine->sceneLoadCount() > loadsBefore; }
   bh::GameObject* Overlay() const { return engine->Find(LoadingOverlay::kName); }
+  // Notes the load count and makes an owner: for each test, and again once a load took the last one.
+  void NewOwner() {
+    loadsBefore = engine->sceneLoadCount();
+    owner = engine->CreateGameObject("Owner")->AddComponent<Changer>();
+  }
+  // Brackets the two-second mark of a change that has waited `waited` seconds of game time: about
+  // three frames short of it there is no load, and about three frames past it there is.
+  void ExpectLoadAtTheMark(double waited = 0) {
+    Seconds(1.95 - waited, kDt);
+    EXPECT_FALSE(Loaded());
+    Seconds(0.1, kDt);
+    EXPECT_TRUE(Loaded());
+  }
+  // Starts a change, calls `end` with its sequence id halfway through the wait and checks that the
+  // load never comes. The frames reach 3 s in total, well past the time it would have come.
+  void ExpectEndedBy(const std::function<void(long long)>& end) {
+    long long id = SceneChange::_LoadScene(*owner, "Empty");
+    Seconds(1, kDt);
+    EXPECT_EQ(owner->runningCoroutines(), 1);
+    end(id);
+    Seconds(2, kDt);
+    EXPECT_FALSE(Loaded());
+    // The overlay goes only with its scene, so it is still up.
+    EXPECT_NE(Overlay(), nullptr);
+  }
   int loadsBefore = 0;
   bh::Ref<Changer> owner;
 };
@@ -77,8 +103,58 @@
   Seconds(5, kDt);
   EXPECT_FALSE(Loaded());
   engine->time().timeScale = 1;
-  Seconds(2.1, kDt);
-  EXPECT_TRUE(Loaded());
+  ExpectLoadAtTheMark();
+}
+
+TEST_F(SceneChangeTest, TheWaitFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    double before;
+    double across;
+  };
+  // Both times are seconds of frames. In game time they reach 1.95 s and then 2.05 s at half speed,
+  // and 1.9 s and then 2.1 s at double speed.
+  const Case cases[] = {{0.5f, 3.9, 0.2}, {2.0f, 0.95, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // The load of the case before took its owner with it.
+    NewOwner();
+    engine->time().timeScale = c.scale;
+    SceneChange::_LoadScene(*owner, "Empty");
+    Seconds(c.before, kDt);
+    EXPECT_FALSE(Loaded());
+    Seconds(c.across, kDt);
+    EXPECT_TRUE(Loaded());
+  }
+}
+
+TEST_F(SceneChangeTest, APauseHoldsTheWait) {
+  SceneChange::_LoadScene(*owner, "Empty");
+  Seconds(1, kDt);
+  // Holds nest, so releasing one of the two leaves the world paused.
+  engine->HoldPause();
+  engine->HoldPause();
+  Seconds(3, kDt);
+  engine->ReleasePause();
+  Seconds(3, kDt);
+  EXPECT_FALSE(Loaded());
+  engine->ReleasePause();
+  // The second waited before the pause still counts, so one more is left to run.
+  ExpectLoadAtTheMark(1);
+}
+
+TEST_F(SceneChangeTest, TheFirstOfTwoChangesEndsTheSecond) {
+  SceneChange::_LoadScene(*owner, "Empty");
+  Seconds(1, kDt);
+  bh::Ref<Changer> second = engine->CreateGameObject("Second")->AddComponent<Changer>();
+  SceneChange::_LoadScene(*second, "Empty");
+  // The first load comes on time and takes the second owner away with the old scene.
+  ExpectLoadAtTheMark(1);
+  EXPECT_FALSE(second);
+  // The second change's own mark, one second later, passes without another load.
+  Seconds(2, kDt);
+  EXPECT_EQ(engine->sceneLoadCount(), loadsBefore + 1);
+  EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(SceneChangeTest, LoadingOverlayLooksAsItShould) {
@@ -159,15 +235,13 @@
   SceneChange::_LoadScene(*owner, "Empty", steps);
   // No frame has run yet: both steps happen inside the _LoadScene call itself.
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
-  Seconds(2.1, kDt);
+  ExpectLoadAtTheMark();
   EXPECT_EQ(order.size(), 2u);
-  EXPECT_TRUE(Loaded());
 
   // The after-step helper, as used for an interstitial request.
-  loadsBefore = engine->sceneLoadCount();
   // The load above destroyed the first owner along with its scene, so the second change needs a
   // new one.
-  owner = engine->CreateGameObject("Owner")->AddComponent<Changer>();
+  NewOwner();
   int requests = 0;
   bool overlayWasUp = false;
   SceneChange::_LoadScene(*owner, "Empty", SceneChange::After([&] {
@@ -216,13 +290,37 @@
 }
 
 TEST_F(SceneChangeTest, EndsWithItsOwner) {
-  SceneChange::_LoadScene(*owner, "Empty");
-  Seconds(1, kDt);
-  // Destroyed halfway through the wait. The frames after it reach 3 s in total, well past the time
-  // the load would have come.
-  engine->Destroy(owner->gameObject());
-  Seconds(2, kDt);
-  EXPECT_FALSE(Loaded());
+  ExpectEndedBy([&](long long) { engine->Destroy(owner->gameObject()); });
+  EXPECT_FALSE(owner);
+}
+
+TEST_F(SceneChangeTest, EndsWithTheComponentAlone) {
+  bh::Ref<bh::GameObject> object = owner->gameObject();
+  ExpectEndedBy([&](long long) { engine->Destroy(owner.Get()); });
+  EXPECT_FALSE(owner);
+  // Only the component went; its object is still in the scene.
+  EXPECT_TRUE(object);
+}
+
+TEST_F(SceneChangeTest, EndsWhenItsOwnerIsDeactivated) {
+  // The object is active again for the rest of the frames, so a sequence that was only suspended
+  // would go on and load the scene.
+  ExpectEndedBy([&](long long) {
+    owner->gameObject()->SetActive(false);
+    Frames(1, kDt);
+    owner->gameObject()->SetActive(true);
+  });
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->runningCoroutines(), 0);
+}
+
+TEST_F(SceneChangeTest, EndsWhenStoppedByItsId) {
+  ExpectEndedBy([&](long long id) { owner->StopCoroutine(id); });
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->runningCoroutines(), 0);
+  // The same owner can start another change, which waits its own two seconds.
+  SceneChange::_LoadScene(*owner, "Empty");
+  ExpectLoadAtTheMark();
 }
 
 TEST_F(SceneChangeTest, AMissingSceneKeepsTheCurrentOne) {
@@ -247,7 +345,11 @@
   // StartCoroutine runs as far as the first wait, inside the awaited Run, so the overlay is
   // already up.
   EXPECT_NE(Overlay(), nullptr);
-  Seconds(2.1, kDt);
+  // The outer sequence goes on only when the awaited change has finished.
+  Seconds(1.95, kDt);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(Loaded());
+  Seconds(0.1, kDt);
   EXPECT_TRUE(after);
   EXPECT_TRUE(Loaded());
 }
